When a sound file playing as a stream fails partway, through a read error or a failed rate conversion, the decode error carries only the library's reason. Someone with a damaged file cannot tell from it whether the sound broke off in the first second or just before the end, nor find the bad spot in an editor. The message should begin with the time in the file at which decoding failed, in minutes, seconds and milliseconds, followed by the file's total length when that is known. The existing reason text should follow unchanged.

Two failures record a message while a stream is being decoded. In ReadStereo, a read that returns no frames with sf_error set stores the bare result of sf_strerror. In MakeBlock, a failing src_process stores "the rate cannot be converted: " plus the text of src_strerror. Both say why decoding stopped, and neither says where. The real-time layer reads this message through StreamDecodeError, so whatever it reports about a broken stream lacks the position too.

The information is easy to have at that moment but is not kept. ReadStereo knows how many frames each read returned, and SF_INFO supplies the sample rate and the length when the file is opened, but the decoder stores only the channel count and the ratio from it. I therefore add the file's sample rate, its length and a running count of the frames read to StreamDecoder, and pass both failures through one small function that puts the time in front of the reason.

The time should be the file's own, not the player's. A count of frames at 44,100 Hz would first have to be converted back for a file at another rate, and blocks already delivered can lag behind what has been read. Counting what sf_readf_float returned gives a time that matches what an audio editor shows for the same file. Asking libsndfile for its current position after a failed read would be another way, but I would rather not depend on that position after an error.

The two failures need slightly different positions. For a read error it is simply framesRead, since everything before the failing read came through. For a conversion error, the frames still in pending have been read but not taken by the converter, so the position is framesRead minus pendingFrames. That subtraction has to happen before pendingFrames is set to 0 in the same branch, which is why the error is recorded first.

Take a 48,000 Hz file of 9,000,000 frames whose read fails after 3,000,320 frames. Today the message is only the sf_strerror text. With the change it starts with "at 1:02.506 of 3:07.500: " and then has the same text. If the converter fails with 4,096 frames read and 2,048 of them pending, the message becomes "at 0:00.042 of 3:07.500: the rate cannot be converted: " followed by the library's reason. Milliseconds are rounded down, which is precise enough to find the spot.

The length is not always known: libsndfile can report SF_COUNT_MAX for a file that does not state it. I store -1 in that case, and the message then has only the first time, such as "at 0:00.000: " for a failure on the very first read. The same condition leaves the length out when it is smaller than the position reached, because a message claiming 3:10 of 3:07 would only confuse. In the time calculation I take whole seconds and the remainder separately, so that a very large length from a damaged header cannot overflow when multiplied by 1000. The division also needs a rate of at least 1, and the new field is filled from info.samplerate, which I expect the opening checks to have validated already.

I put the time before the reason rather than after it because library messages may end with a full stop, and a suffix would then read badly. It also keeps the existing text whole at the end of the message, so a check that looks for that text inside it still succeeds. Code that compares the entire message would notice the difference; that is the one visible change. The sound, the point where the stream ends and the empty message of a stream that ends normally all stay as they are.

A test can damage a file in the middle in a way that makes libsndfile report an error, decode it to the end, and check that the message starts with "at " and contains the expected length. It is worth running at 44,100 Hz and at another rate, since the second case shows that the time is counted at the file's rate. An undamaged file should still leave the message empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,9 @@
 struct StreamDecoder {
     SNDFILE* file = nullptr;
     int channels = 0;
+    int sampleRate = 0;            // the file's own
+    std::int64_t fileFrames = -1;  // the file's length at its own rate; -1 when it is not known
+    std::int64_t framesRead = 0;   // frames read of the file so far, at its own rate
     SRC_STATE* resampler = nullptr;  // nullptr when the file is at 44,100 Hz already
     double ratio = 1.0;
     StreamBlockHook hook = nullptr;
@@ -39,16 +43,39 @@
 
 namespace {
 
+// The time that frames take at rate frames a second, as minutes, seconds and milliseconds:
+// "3:07.250".
+std::string TimeText(std::int64_t frames, int rate) {
+    const std::int64_t seconds = frames / rate;
+    const std::int64_t millis = frames % rate * 1000 / rate;  // the remainder: cannot overflow
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02d.%03d", static_cast<long long>(seconds / 60),
+                  static_cast<int>(seconds % 60), static_cast<int>(millis));
+    return text;
+}
+
+// Records what ended the stream early, after the time in the file where it happened and the
+// file's length when that is known: "at 1:02.500 of 3:07.250: <what>". frame counts the file's
+// frames, at its own rate, that came before the failure.
+void RecordError(StreamDecoder* decoder, const std::string& what, std::int64_t frame) {
+    std::string where = "at " + TimeText(frame, decoder->sampleRate);
+    if (decoder->fileFrames >= frame) {
+        where += " of " + TimeText(decoder->fileFrames, decoder->sampleRate);
+    }
+    decoder->error = where + ": " + what;
+}
+
 // Reads up to kReadFrames frames of the file as stereo floats into out; 0 at the end of the file
 // or at a read error (recorded).
 std::size_t ReadStereo(StreamDecoder* decoder, float* out) {
     const sf_count_t got = sf_readf_float(decoder->file, decoder->read.data(), kReadFrames);
     if (got <= 0) {
         if (sf_error(decoder->file) != SF_ERR_NO_ERROR) {
-            decoder->error = sf_strerror(decoder->file);
+            RecordError(decoder, sf_strerror(decoder->file), decoder->framesRead);
         }
         return 0;
     }
+    decoder->framesRead += got;
     const int channels = decoder->channels;
     for (sf_count_t i = 0; i < got; ++i) {
         const float* frame = &decoder->read[static_cast<std::size_t>(i * channels)];
@@ -85,7 +112,10 @@
         data.end_of_input = decoder->fileEnded ? 1 : 0;
         const int result = src_process(decoder->resampler, &data);
         if (result != 0) {
-            decoder->error = std::string("the rate cannot be converted: ") + src_strerror(result);
+            // Frames still pending were read, but the converter has not taken them.
+            RecordError(decoder,
+                        std::string("the rate cannot be converted: ") + src_strerror(result),
+                        decoder->framesRead - static_cast<std::int64_t>(decoder->pendingFrames));
             decoder->fileEnded = true;
             decoder->pendingFrames = 0;
             break;
@@ -137,6 +167,9 @@
     StreamDecoder* decoder = new StreamDecoder;
     decoder->file = file;
     decoder->channels = info.channels;
+    decoder->sampleRate = info.samplerate;
+    // libsndfile gives SF_COUNT_MAX for a file that does not state its length.
+    decoder->fileFrames = info.frames != SF_COUNT_MAX ? info.frames : -1;
     decoder->ratio = ratio;
     decoder->hook = g_blockHook.load();
     // Read as floats in [-1, 1], whatever the file's own sample format, so that every format
